Long template lines are not shortened safely. When a translated line exceeds the length limit, the cut can fall inside a "%" conversion or an "@" field, so the value is printed with the wrong format or not at all. When a loaded line is shortened for writing, a plain percent sign followed by punctuation or separators can make the cut drop text that would have fitted. The check that a translation matches its key also misses a field or conversion directly after a plain percent sign. Shortening should keep these pieces whole and lose no more than necessary, and the check should see such fields.

Template texts contain pieces that only make sense whole: a conversion such as "%6.2lf", the pair "%%", and a raw field such as "@FF.FF". Three places in this code depend on where such a piece begins and ends. Konversionen lists them to compare a translation with its key, Vorlage shortens a loaded line, and Uebersetze shortens a translated one. Each has its own idea of the boundaries, and Uebersetze has none at all.

Uebersetze is the plainest case. It computes platz from kMaxUebersetzt, the length of the tail and 17 blanks, and then calls verbunden.resize(platz) with no regard to what stands at that position. With a tail of 16 characters, platz is 990. If "%6.2lf" starts at index 988, only "%6" survives, followed by the 17 blanks. plat::FormatTemplate copies anything it does not accept literally, so the report would probably show the stray "%6" instead of a value.

For a raw field the damage is quieter. If "@FF.FF" starts at index 989, the cut leaves a lone "@" followed by blanks. By the rule in Konversionen, an "@" that is not followed by I or F is of kind "@A", a text field. The value passed for that column is still a floating-point number, so the cell probably comes out empty. If the field starts at 988, "@F" remains, which keeps the kind but loses the width.

Vorlage does guard its cut, but with a scanner that is too greedy. From a "%" it skips every character that is not a letter, whatever it is, and takes the next letter as the conversion letter. That works for "%6.2lf". For a plain percent sign, as in a heading, it runs through brackets, digits and "|" separators until some later word begins, and treats the whole stretch as one conversion.

Take "Anteil % (1) von" with maxLen 12. The "%" is at index 7 and the next letter is the "v" at index 13. Since 13 is not below 12, the present code sets schnitt to 7 and returns "Anteil ". Under the new rule the piece starts at index 7 and ends at the "(", so it covers indexes 7 to 9 and lies inside the limit. The cut stays at 12 and gives "Anteil % (1)". In a table row, the text dropped today may include separators, and with them whole cells.

The comparison has a gap of its own. In "Ausnutzung in % @FF.F" the blank after "%" is a valid printf flag, so the scanner takes the "@" as the conversion letter, records "@" and sets i to that position. The loop then continues behind the "@", and the field itself is never recorded. The translation "Utilisation in % @III" gives the same single entry "@". The two texts therefore compare as equal, although one field takes a floating-point number and the other an integer.

That defeats the rule stated above Konversionen, that a translation is used only if its sequence equals its key's. A lone "%" followed by a real "%d" has the same problem. I want the lone sign to keep its entry but to end in front of a following "%" or "@", so that the next piece is read on its own. The example then gives "@" and "@F" for the key and "@" and "@I" for the translation, and they differ.

All three problems come from the same missing knowledge, so I prefer one scanner to three repairs. The loop in Konversionen is already nearly right; it only throws the positions away. I turn it into LiesPlatzhalter, which returns anfang, ende and art for each piece. Konversionen becomes a filter over that list, and a small function, SchnittVorPlatzhalter, derives the cut from it. Vorlage and Uebersetze both call that function.

The other obvious way is to copy Vorlage's back-off loop into Uebersetze. That would carry over the greedy skipping, and it would still not help with raw fields, since that loop looks only at "%". Uebersetze works on text in which the "@" fields have not been converted yet, so a cut there has to know both notations. A second copy would also leave the two rules free to drift apart again.

For the end of an "@" field I call C1RTFX::FeldEnde instead of repeating the letters. The present loop in Konversionen skips only repeated letters and stops at the decimal point, which is enough for comparing kinds but not for cutting: "@FF.FF" would seem to end after "@FF". FeldEnde returns the index of the last character, or the length of the text when the field reaches its end. I therefore add one and limit the sum to s.size(). It is a public static member, so a function in the anonymous namespace can use it.

The pair "%%" needs some care. It takes no value, so it must not appear in the sequence that Konversionen returns, yet a cut between its two signs would leave a single "%". LiesPlatzhalter therefore lists it with art "%%", and Konversionen leaves that entry out. No other piece can carry this art, because a conversion ends with a single character after its length modifiers. A "%%" directly behind a lone percent sign is now read as a pair too, instead of being torn apart.

The boundaries in SchnittVorPlatzhalter must match what Vorlage does today for ordinary conversions. With ende exclusive, a piece is split exactly when anfang is below maxLen and ende is above it. For "Moment = %6.2lf kNm" and maxLen 10, the "%" is at 9 and the "f" at 14, so ende is 15 and the cut is 9, as now. With maxLen 15 the conversion fits exactly and the cut stays at 15. A text that already fits returns its own size, so resize leaves it unchanged.

Some results change on purpose. Vorlage may keep more text after a plain percent sign, and it now moves the cut in front of an "@" field if a line still contains one in raw form. Uebersetze may return a line that is a few characters shorter than before. GleicheKonversionen, which goes through Konversionen, rejects pairs that differ only behind a plain percent sign; ProtBemess.cpp uses it to choose between a translation and its key, so it falls back to the key there, which is the intended outcome. The "#Z" tail is untouched in both cuts.

A test should pin down the "Anteil % (1) von" line at maxLen 12 and the "Moment" line at 10 and 15, as well as a "%%" lying across the limit. For Uebersetze it needs a line long enough to be cut, once with "%6.2lf" and once with "@FF.FF" across the limit, checking that neither leaves a remnant before the blanks. For the comparison, "in % @FF.F" against "in % @III" must be unequal, and against a translation with the same field it must be equal.

@@ -98,26 +98,35 @@
     return negativ ? -wert : wert;
 }
 
-// The conversions of a template text in order, each as its length modifier and letter ("lf", "d", "s") or as a
-// field kind ("@I", "@F", "@A"). A translation is used only when its sequence equals its key's, so a dictionary
-// can never make the formatter read a value of another kind or one that was not passed.
-std::vector<std::string> Konversionen(const std::string &s) {
-    // Flags, width and precision are left out of the result, so a translation may change them.
-    // "%5.2lf kN 100%% @III" gives "lf" and "@I".
-    std::vector<std::string> folge;
+// A piece of a template text that only has its meaning as a whole: a "%" conversion, the pair "%%" or an "@"
+// field. It reaches from anfang up to, but not including, ende.
+struct Platzhalter {
+    size_t anfang;
+    size_t ende;
+    // Length modifier and letter ("lf", "d", "s"), the field kind ("@I", "@F", "@A"), or "%%" for the pair.
+    std::string art;
+};
+
+// The placeholders of a template text in order. Both the comparison of a translation with its key and the
+// cutting of long lines rest on it, so they agree on where a placeholder begins and ends.
+std::vector<Platzhalter> LiesPlatzhalter(const std::string &s) {
+    std::vector<Platzhalter> folge;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '@') {
             const char c = i + 1 < s.size() ? s[i + 1] : ' ';
-            folge.push_back(std::string("@") + (c == 'I' || c == 'F' ? c : 'A'));
-            // Skips the repeated letters, which only give the width of the field.
-            while (i + 1 < s.size() && (s[i + 1] == c && (c == 'I' || c == 'F' || c == 'A')))
-                ++i;
+            // FeldEnde gives the last character of the field, or the length of the text if the field
+            // reaches its end; the limit takes back the one too many in that case.
+            const int letztes = C1RTFX::FeldEnde(s.substr(i));
+            const size_t ende = std::min(i + static_cast<size_t>(letztes) + 1, s.size());
+            folge.push_back({i, ende, std::string("@") + (c == 'I' || c == 'F' ? c : 'A')});
+            i = ende - 1;
             continue;
         }
         if (s[i] != '%')
             continue;
-        // "%%" prints a percent sign and takes no value, so it is not a conversion.
+        // "%%" prints a percent sign and takes no value, but a cut must not tear the pair apart.
         if (i + 1 < s.size() && s[i + 1] == '%') {
+            folge.push_back({i, i + 2, "%%"});
             ++i;
             continue;
         }
@@ -133,10 +142,39 @@
         // it.
         if (j < s.size())
             art += s[j];
-        folge.push_back(art);
-        i = j;
+        // Another "%" or an "@" in the place of the letter opens a placeholder of its own: in
+        // "in % @III" the percent sign is plain text and the field must still be found.
+        const size_t ende = j < s.size() && s[j] != '%' && s[j] != '@' ? j + 1 : j;
+        folge.push_back({i, ende, art});
+        i = ende - 1;
     }
     return folge;
+}
+
+// The conversions of a template text in order, each as its length modifier and letter or as a field kind. A
+// translation is used only when its sequence equals its key's, so a dictionary can never make the formatter
+// read a value of another kind or one that was not passed.
+std::vector<std::string> Konversionen(const std::string &s) {
+    // Flags, width and precision are left out of the result, so a translation may change them.
+    // "%5.2lf kN 100%% @III" gives "lf" and "@I".
+    std::vector<std::string> folge;
+    for (const Platzhalter &p : LiesPlatzhalter(s)) {
+        if (p.art != "%%")
+            folge.push_back(p.art);
+    }
+    return folge;
+}
+
+// The length to which s can be cut so that at most maxLen characters remain and no placeholder is split:
+// maxLen itself, or the start of the placeholder that lies across it. A text that fits keeps its length.
+size_t SchnittVorPlatzhalter(const std::string &s, size_t maxLen) {
+    if (s.size() <= maxLen)
+        return s.size();
+    for (const Platzhalter &p : LiesPlatzhalter(s)) {
+        if (p.anfang < maxLen && p.ende > maxLen)
+            return p.anfang;
+    }
+    return maxLen;
 }
 
 } // namespace
@@ -436,8 +474,8 @@
     }
     // The tail selects the layout: it is kept whole, the text before it is cut.
     const size_t platz = kMaxUebersetzt > ende.size() + 17 ? kMaxUebersetzt - ende.size() - 17 : 0;
-    if (verbunden.size() > platz)
-        verbunden.resize(platz);
+    // Half a field would be read as a field of another width or kind, so the cut moves in front of it.
+    verbunden.resize(SchnittVorPlatzhalter(verbunden, platz));
     return verbunden + std::string(17, ' ') + ende;
 }
 
@@ -649,34 +687,8 @@
     const size_t posZ = zeile.find("#Z");
     std::string text = zeile.substr(0, posZ);
     const std::string ende = posZ != std::string::npos ? zeile.substr(posZ) : std::string();
-    if (text.size() > maxLen) {
-        // Back off to the start of a conversion that the cut would split.
-        size_t schnitt = maxLen;
-        for (size_t i = 0; i < maxLen; ++i) {
-            if (text[i] != '%')
-                continue;
-            // "%%" must stay a pair: if only its first sign fits, the cut moves in front of it.
-            if (i + 1 < text.size() && text[i + 1] == '%') {
-                if (i + 1 >= maxLen)
-                    schnitt = i;
-                ++i;
-                continue;
-            }
-            size_t j = i + 1;
-            while (j < text.size() && !std::isalpha(static_cast<unsigned char>(text[j])))
-                ++j;
-            while (j < text.size() && std::strchr("hlLqjzt", text[j]))
-                ++j;
-            // Here j is the conversion letter, which must lie inside the limit. With maxLen 10,
-            // "Moment = %6.2lf kNm" has "%" at 9 and "f" at 14, so it is cut at 9.
-            if (j >= maxLen) {
-                schnitt = i;
-                break;
-            }
-            i = j;
-        }
-        text.resize(schnitt);
-    }
+    // With maxLen 10, "Moment = %6.2lf kNm" has "%" at 9 and "f" at 14, so it is cut at 9.
+    text.resize(SchnittVorPlatzhalter(text, maxLen));
     return text + ende;
 }
 
